The page-marker fuzz target barely tests injection. A page that already carries a `pageloomtoken` or `pageloomid` attribute is dropped before anything is injected into it, so replacing an old marker goes unchecked. A banner only has to strip off again, so a block put in the wrong place passes. The results of the end tag search and the complete-document test are thrown away, and `MayHoldToken` and `HasBanner` are not compared with what stripping does. Please have the target check these against what `markers.h` promises, keeping every existing check.

The target is strong on stripping and weak on injecting. `checkAttribute` compares `strip(page)` with a model of its own, and then returns as soon as `stripped != page`, with the remark that the page has markers of its own. The call to `inject` comes after that return, so a page with a marker never reaches it. Replacing an old marker is a separate promise: `markers.h` says of `injectAttr` that the new attribute stands first in the start tag and every other match of the pattern is removed.

An example shows the gap. Take the page `<html pageloomtoken="old" lang="en">` with no NUL byte in the input, so the value is the default `T0k3n_-abc`. Today `strip` gives `<html lang="en">`, this differs from the page, and the token half of the check ends there. If `InjectToken` kept the old token beside the new one, this input would not reveal it. With the new check the result has to be `<html pageloomtoken="T0k3n_-abc" lang="en">`, and a leftover `old` is a violation.

The model for stripping already exists, so the one for injecting should build on it. `expectedInject` takes the output of `expectedStrip` and inserts the attribute right after `<html`, at the start tag's position plus 5. When there is no complete start tag, nothing is inserted and the page is expected back as it was. That matches the header's rule that content is returned unchanged where the scanner does not find what it looks for.

I still need the exact text of the injected attribute, including its leading whitespace and any escaping of the value. Spelling that out in the fuzz target would duplicate details that belong to the library. Instead I inject the same value into `<html>`, the smallest start tag, and take what lies between the first 5 characters and the final `>`. A size check comes first, so an `inject` that writes nothing there fails with its own message, and the `substr` bounds stay sound. The existing round trip and read-back checks continue to cover the value itself.

The obvious shortcut would be to require `inject(page, value) == inject(strip(page), value)`. I reject it because removing a marker is not always harmless to the tag. In `<html pageloomtoken="a"b>` the quoted value touches the letter `b`, so stripping leaves `<htmlb>`, which is no longer an `html` tag. An odd quote inside a bare value, if the pattern admits one, could in the same way change where the tag ends.

For such pages I have not confirmed whether the library inserts before or after it removes the old markers, and the header does not spell out this corner. `checkInjection` therefore compares the tag range before and after the modelled strip, and skips the page when the tag is lost or its start moves. That is a narrow exclusion and it belongs in a comment. Pages whose markers are separated normally from the next attribute are all compared.

Random input seldom contains a well-formed marker, so the replacing path should not depend on luck. I run the injection check twice: once on the page itself, and once on the result of `inject(page, value)` with a different fixed value. For a page with an ordinary start tag and no marker, the second run has exactly one marker to replace. Both runs go before the early return, which stays because the round trip below it only holds for a page without markers.

The banner check has a similar blind spot. It requires that `StripBanner` undoes `InjectBanner`, which says nothing about position. For the page `<html></html>`, the block should land at offset 6, right before the end tag. A block appended at offset 13, after the end tag, strips off just as cleanly and passes today. The header promises a place just before the `html` end tag, or the very end when there is none, so the new check accepts the block only at `page.size()` or where `</html` begins, in any ASCII case. In this example offset 6 passes because `</html` stands there. Offset 13 is still the end of the page, so the new check would let it through too.

Rejecting offset 13 would mean deciding which end tag `InjectBanner` ought to have found, and that depends on where its search begins, which the header leaves open. A search from 0 and one from the start tag can differ when `<html>` sits inside an unclosed `script`. I prefer a check that holds either way: it catches a block in the middle of the page's text, a duplicated block, or a missing one. Finding the block is unambiguous, because the caller only proceeds when the page has no whole banner block and the fragment contains neither marker.

Start tags need the same care. If `findHTMLTagStart` finds nothing, the page must come back unchanged. If `findHTMLTagRange` finds a complete tag, the block must be present exactly once, which the combined size confirms. A tag that opens and never closes lies between these two cases, and there I keep only the strip check, since the header does not say clearly whether it counts as a start tag.

The remaining checks come straight from the header's wording. `HasBanner` has to agree with whether `StripBanner` changes the page, and running `checkBannerStrip` on the injected page tests the positive side regularly. `MayHoldToken` may answer true too often, so only a false answer beside a page that `StripToken` changes is a violation; I test it on the page and on the page with a token. The index from `findHTMLCloseTag` must point at an `html` end tag, and `IsCompleteHTMLDocument` must not accept a page for which `HasHTMLTag` is false.

Everything stays in this one target, and the existing assertions keep their conditions and messages; the banner round trip merely moves into its own function with the placement checks. The seeds most worth having are a page with two tokens, a marker text inside another attribute's quoted value, `<html pageloomtoken="a"b>`, an upper-case `</HTML>`, and a page with a start tag but no end tag. Together they reach replacement, the quote rule, the exclusion and both banner positions.

@@ -2,12 +2,15 @@
 // has none and stripping it again gives back the page byte for byte, and
 // stripping removes nothing but our markers: whole `pageloomtoken` and
 // `pageloomid` attributes of the html start tag (never text inside another
-// attribute's quoted value), and whole banner blocks.
+// attribute's quoted value), and whole banner blocks. Injecting into a page
+// that has markers already replaces them with the new one, first in the start
+// tag; a banner goes right before an html end tag or at the very end.
 #include <re2/re2.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "htmlutil/markers.h"
@@ -47,12 +50,40 @@
   return out;
 }
 
+// What injecting must give: the page without the markers it had, and with
+// `attribute` first in its start tag.
+std::string expectedInject(std::string_view page, const re2::RE2& pattern, std::string_view attribute) {
+  std::string out = expectedStrip(page, pattern);
+  const hu::TagRange r = hu::findHTMLTagRange(page);
+  if (r.found) out.insert(r.start + 5, attribute);  // after "<html"
+  return out;
+}
+
+void checkInjection(std::string_view page, const re2::RE2& pattern, std::string_view value,
+                    std::string (*inject)(std::string_view, std::string_view), const char* name) {
+  // Removing a marker can spoil the tag: `<html pageloomid="a"b>` becomes
+  // `<htmlb>`, and an odd quote moves the tag's end. Such pages are left out.
+  const hu::TagRange before = hu::findHTMLTagRange(page);
+  const hu::TagRange after = hu::findHTMLTagRange(expectedStrip(page, pattern));
+  if (before.found != after.found || before.start != after.start) return;
+  // The attribute as it is written into the smallest start tag.
+  const std::string smallest = inject("<html>", value);
+  FUZZ_CHECK(smallest.size() > 6, "inject wrote no marker into <html>", name);
+  const std::string attribute = smallest.substr(5, smallest.size() - 6);
+  const std::string injected = inject(page, value);
+  FUZZ_CHECK(injected == expectedInject(page, pattern, attribute), "inject did not leave just the new marker",
+             std::string(name) + "\n  page: " + fuzz::escaped(page) + "\n  injected: " + fuzz::escaped(injected));
+}
+
 void checkAttribute(std::string_view page, const re2::RE2& pattern, std::string_view value,
                     std::string (*inject)(std::string_view, std::string_view),
                     std::string (*strip)(std::string_view), const char* name) {
   const std::string stripped = strip(page);
   FUZZ_CHECK(stripped == expectedStrip(page, pattern), "strip removed more or less than the markers",
              std::string(name) + "\n  page: " + fuzz::escaped(page) + "\n  stripped: " + fuzz::escaped(stripped));
+  checkInjection(page, pattern, value, inject, name);
+  // Once more on the marked page, so that there is a marker to replace.
+  checkInjection(inject(page, value), pattern, "0ther-T0k3n", inject, name);
   if (stripped != page) return;  // the page has markers of its own
   const std::string injected = inject(page, value);
   FUZZ_CHECK(strip(injected) == page, "strip(inject(page)) is not the page",
@@ -85,6 +116,34 @@
   }
   expected.append(page.substr(pos));
   FUZZ_CHECK(stripped == expected, "StripBanner removed more or less than whole banner blocks", page.substr(0, 200));
+  FUZZ_CHECK(hu::HasBanner(page) == (stripped != page), "HasBanner and StripBanner disagree", page.substr(0, 200));
+}
+
+// Whether "</html", in any ASCII case, stands at `at`.
+bool isEndTagAt(std::string_view page, size_t at) {
+  constexpr std::string_view kEndTag = "</html";
+  if (at > page.size()) return false;
+  const std::string_view text = page.substr(at, kEndTag.size());
+  return std::equal(text.begin(), text.end(), kEndTag.begin(), kEndTag.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b; });
+}
+
+// The page holds no whole banner block, so the first one in the result is
+// the injected one.
+void checkBannerInjection(std::string_view page, std::string_view block) {
+  const std::string injected = hu::InjectBanner(page, block);
+  FUZZ_CHECK(hu::StripBanner(injected) == page, "StripBanner(InjectBanner(page)) is not the page",
+             page.substr(0, 200));
+  checkBannerStrip(injected);
+  if (hu::findHTMLTagStart(page) < 0) {
+    FUZZ_CHECK(injected == page, "InjectBanner changed a page without an html tag", page.substr(0, 200));
+  }
+  if (!hu::findHTMLTagRange(page).found) return;
+  const size_t at = injected.find(block);
+  FUZZ_CHECK(at != std::string::npos && injected.size() == page.size() + block.size(),
+             "InjectBanner did not insert the block once", page.substr(0, 200));
+  FUZZ_CHECK(at == page.size() || isEndTagAt(page, at), "the banner is neither before an html end tag nor at the end",
+             page.substr(0, 200));
 }
 
 }  // namespace
@@ -99,8 +158,16 @@
   }
   const std::string token = value.empty() ? "T0k3n_-abc" : std::string(value);
 
-  (void)hu::findHTMLCloseTag(page, 0);
-  (void)hu::IsCompleteHTMLDocument(page);
+  if (const long close = hu::findHTMLCloseTag(page, 0); close >= 0) {
+    FUZZ_CHECK(isEndTagAt(page, static_cast<size_t>(close)), "findHTMLCloseTag points at no html end tag",
+               page.substr(0, 200));
+  }
+  FUZZ_CHECK(!hu::IsCompleteHTMLDocument(page) || hu::HasHTMLTag(page), "a complete document has no html start tag",
+             page.substr(0, 200));
+  for (const std::string& p : {std::string(page), hu::InjectToken(page, token)}) {
+    FUZZ_CHECK(hu::MayHoldToken(p) || hu::StripToken(p) == p, "MayHoldToken denies a token that StripToken removes",
+               fuzz::escaped(p));
+  }
   (void)hu::ReadPageLoomID(page);
   checkAttribute(page, hu::tokenPattern(), token, hu::InjectToken, hu::StripToken, "pageloomtoken");
   checkAttribute(page, hu::idPattern(), token, hu::SetPageLoomID, hu::StripPageLoomID, "pageloomid");
@@ -109,9 +176,7 @@
   const std::string fragment = value.empty() ? "<div>banner</div>" : std::string(value);
   if (hu::StripBanner(page) == page && fragment.find(hu::kBannerStart) == std::string::npos &&
       fragment.find(hu::kBannerEnd) == std::string::npos) {
-    const std::string injected = hu::InjectBanner(page, hu::WrapBanner(fragment));
-    FUZZ_CHECK(hu::StripBanner(injected) == page, "StripBanner(InjectBanner(page)) is not the page",
-               page.substr(0, 200));
+    checkBannerInjection(page, hu::WrapBanner(fragment));
   }
   return 0;
 }
